When several relationship lines end side by side at the same box on short segments, their multiplicity and role labels can still be drawn on top of each other. A label in the way of an earlier line's label only moves back along its own line, and it stays overlapped once that limited way runs out. Such a label should then look for room farther off its line, on the side it already stands on and within a modest distance. Labels that find room today keep their places, and where neither direction has room, the present place remains.

The labels at a box are settled in the order in which the box lists its lines. `EndLabelShift` collects the boxes of the labels placed so far in `placed` and moves each further label until its own box is clear of them. The only movement it knows is `step`, which comes from `EndLabelStep` and runs back along the label's own segment. The number of steps is `length / 2.0 / kStep`, so a label can go back at most half of its segment.

That works on long segments and fails on short ones. The loop stops when `taken` reaches `steps`, whether or not `clear(*at)` holds, and the existing comment admits that some overlap may remain. Short end segments are common where lines with bends crowd around one box, and there the texts are hard to read.

Take two horizontal lines that leave a box to the right on segments of 20, the second 4 below the first, each with a label 3 of 30 by 14. Suppose the first label covers x 91 to 121 and y 18 to 32, and the second starts at x 91 to 121 and y 22 to 36. With steps of 2 the second label may take 5 of them, so its shift ends at (10, 0). It would need 30 to get past the first label, so the two texts still share the area from x 101 to 121 and y 22 to 32.

The free room is usually across the line. In the same example, moving the second label up by 18 puts it at y 4 to 18, directly above the first one. Touching edges count as clear because the comparisons are strict, so a shift of (0, -18) is enough. That is 9 steps of 2.

I considered simply letting labels go back farther than half the segment. On a short segment that pushes the label towards the bend or the other end, where it says less about the end it belongs to and may meet the labels standing there. Going across keeps it level with its own end. I also want the way back to stay the first choice, because labels that find room that way today must not change their places.

The direction across follows from the step back by a quarter turn, and its sign depends on which side of the line the label stands. `EndLabelAnchor` already decides that with `index == 3 || index == 6`. I move that rule into a small helper, `OnFirstSide`, and use it in both places, so the anchor and the movement cannot disagree. For a line running to the right, label 3 goes back by (2, 0) and aside by (0, -2), which is upwards. Label 4 stands on the other side and goes down, so neither label crosses its own line.

The distance needs a limit, because a label far from its line no longer tells the reader which line it describes. A fixed number of units fits badly: a label on a horizontal line has to clear the height of another one, while on a vertical line it has to clear the width. So I measure how far the label reaches across its line and allow enough steps to pass two labels of its own size. A label 14 high on a horizontal line gets 14 steps, or 28 units. A label 60 wide on a vertical line gets 60 steps, or 120 units, which is generous but is only used as far as it is needed.

Both ways need the same stepping with the same truncation to whole units, so the loop becomes a local lambda, `walk`, that takes a step and a count and reports whether the label ended clear. It begins from `start`, the box where the line itself puts the label. The way aside is therefore measured from the label's original place and not from the far end of the way back. The exact sum is still accumulated and only the shift is truncated, as before.

If the way aside also fails, I restore the farthest shift back and recompute the box for it. A very crowded box then looks as it does now, rather than having labels pushed outwards without any gain. A segment too short to give a direction yields a zero step; the way aside then gets no steps either, and the label stays at its own place.

A long segment shows that the first choice is unchanged. With the same 30 by 14 labels on segments of 100, the second label may take 25 steps back and is clear after 15, at a shift of (30, 0). The first `walk` succeeds there, so the way aside is not tried and the result is the same as today.

There are two consequences to accept. The box that goes into `placed` is the final one, so when a label moves aside, labels of later lines at that box may settle differently too. And when a segment shrinks past the point where the way back suffices, the label switches from a place along the line to one beside it. A label's place depends only on the current geometry, so the switch is reversible. Callers that ask for label places, probably including drawing and hit testing, get the new place through the same function, and the signature of `EndLabelShift` does not change.

A test should pin down the short-segment case with two lines at one box and check that the labels' rectangles no longer overlap, for labels above and below the line. A vertical pair is worth adding, because there the width decides the distance. Another case should keep the long-segment result at its present value, and one with more labels than either way can clear should still give the farthest shift back. Text sizes depend on the font, so these tests should set the region sizes themselves or compare rectangles instead of fixed coordinates.

@@ -47,6 +47,8 @@
 constexpr double kLabelBelow = 30.0;
 constexpr double kAnchorLength = 32.0;
 constexpr double kAnchorWidth = 320.0 / 13.0;
+// How many labels of its own size an end label may pass on its way off the line.
+constexpr int kLabelsAside = 2;
 constexpr double kHitTolerance = 6.0;
 constexpr double kPi = 3.14159265;
 // The gap between arrow heads that share one end of a relationship line.
@@ -124,6 +126,14 @@
     return {std::trunc(bx + away * -uy), std::trunc(by + away * ux)};
 }
 
+// Whether an end label (index 3 to 6) stands on the first side of its
+// anchor. The two ends are seen in opposite directions, so it is the lower
+// index at the from end and the higher one at the to end.
+bool OnFirstSide(int index)
+{
+    return index == 3 || index == 6;
+}
+
 // The box of an end label of `line` (index 3 to 6) where its own line puts
 // it, moved by `shift`; none when the label shows no text. The offset of a
 // label dragged to a place of its own is left out: the labels make way for
@@ -169,11 +179,35 @@
     steps = static_cast<int>(length / 2.0 / kStep);
 }
 
+// The step by which an end label moves off its line, on the side it stands
+// on, and how many steps it may take (enough to pass kLabelsAside labels of
+// its own size). `back` is its step back along the line, `box` its box.
+void EndLabelStepAside(int index, const wxRealPoint& back, const wxRect2DDouble& box,
+                       wxRealPoint& step, int& steps)
+{
+    step = {};
+    steps = 0;
+    const double length = std::hypot(back.x, back.y);
+    // Without a direction along the line there is none across it either.
+    if (length == 0.0)
+        return;
+    // A quarter turn of the step back. On a line running to the right, label 3 goes back by (2, 0)
+    // and aside by (0, -2), which is upwards.
+    const double side = OnFirstSide(index) ? 1.0 : -1.0;
+    step = {side * back.y, -side * back.x};
+    // How far the label reaches across its line, from edge to edge.
+    const double across =
+        (std::fabs(back.y) * box.m_width + std::fabs(back.x) * box.m_height) / length;
+    // A label reaching 14 across takes 7 steps of 2 to pass one like it, so it gets 14 steps.
+    steps = kLabelsAside * static_cast<int>(std::ceil(across / length));
+}
+
 // How far an end label of `line` moves so that it stands clear of the end
 // labels of the lines before it that end at the same box (in the order the
 // box lists its lines); the first line's labels stay where their own line
 // puts them. Lines that end side by side would otherwise have their texts
-// at that box stand on each other.
+// at that box stand on each other. A label goes back along its line first,
+// and off the line only when there is no room for it that way.
 wxRealPoint EndLabelShift(AX_BaseRelationshipShape& line, int index)
 {
     if (index < 3 || index > 6)
@@ -199,7 +233,7 @@
                 std::optional<wxRect2DDouble> at = EndLabelBox(*relationship, label, {});
                 if (!at)
                     continue;
-                wxRealPoint moved;
+                const wxRect2DDouble start = *at;
                 wxRealPoint shift;
                 wxRealPoint step;
                 int steps = 0;
@@ -215,18 +249,35 @@
                                                    other.m_y < rect.m_y + rect.m_height;
                                         });
                 };
-                // Whole units, as the anchors are.
-                for (int taken = 0; taken < steps && !clear(*at); ++taken) {
-                    // The exact sum is kept and only the shift is truncated. Three steps of 1.41
-                    // make 4.23 and a shift of 4; truncating each step would have given 3.
-                    moved.x += step.x;
-                    moved.y += step.y;
-                    shift = {std::trunc(moved.x), std::trunc(moved.y)};
-                    at = EndLabelBox(*relationship, label, shift);
+                // Moves the label from its own place until it is clear or the steps run out, and
+                // tells which. Whole units, as the anchors are.
+                const auto walk = [&](const wxRealPoint& way, int count) {
+                    wxRealPoint moved;
+                    shift = {};
+                    at = start;
+                    for (int taken = 0; taken < count && !clear(*at); ++taken) {
+                        // The exact sum is kept and only the shift is truncated. Three steps of
+                        // 1.41 make 4.23 and a shift of 4; truncating each step would have given 3.
+                        moved.x += way.x;
+                        moved.y += way.y;
+                        shift = {std::trunc(moved.x), std::trunc(moved.y)};
+                        at = EndLabelBox(*relationship, label, shift);
+                    }
+                    return clear(*at);
+                };
+                if (!walk(step, steps)) {
+                    const wxRealPoint farthestBack = shift;
+                    wxRealPoint aside;
+                    int asideSteps = 0;
+                    EndLabelStepAside(label, step, start, aside, asideSteps);
+                    // Leaving the line is worth it only when it brings the label clear.
+                    if (!walk(aside, asideSteps)) {
+                        shift = farthestBack;
+                        at = EndLabelBox(*relationship, label, shift);
+                    }
                 }
-                // The asked label has been reached with the labels before it in place. When the
-                // steps ran out first, this is the farthest shift allowed, even if some overlap
-                // remains.
+                // The asked label has been reached with the labels before it in place. When neither
+                // way took it clear, this is the farthest shift back, and some overlap remains.
                 if (self && label == index)
                     return shift;
                 // Another label, or this line's label before the asked one: its final box blocks
@@ -528,7 +579,7 @@
     // The two ends are seen in opposite directions, from the inner point outwards, so the sides
     // are swapped at one of them. On a line running to the right, labels 3 and 5 come out above it
     // and 4 and 6 below.
-    const bool first = index == 3 || index == 6;
+    const bool first = OnFirstSide(index);
     return index <= 4
                ? AnchorSide(points[1], points[0], first, width, height)
                : AnchorSide(points[points.size() - 2], points.back(), first, width, height);
